readTail loses information when a journal ends in several marks. If a saved journal is later marked as asked, the quick look reports only the asked mark, and the user may be treated as if nothing had been saved. It should report the asked and saved marks found anywhere in the unbroken run of marks at the end of the file, still without walking the blocks.

readTail inspects at most two places at the end of the file. If the last mark is CLOSED_MARK, it sets tail.closed and takes the mark directly before it as `before`. Otherwise `before` is the last mark itself. Both tail.asked and tail.saved are then derived from the kind of that single block, so they can never both be true, although Tail has a separate field for each. Marks do pile up in practice: the recording writes CLOSED_MARK when it ends, and the journal store appends ASKED_MARK to an existing file through addMark.

Take a file of 1000 bytes that ends with SAVED_MARK number 5 at offset 952, CLOSED_MARK number 6 at 968 and ASKED_MARK number 7 at 984. Today `last` is the asked mark, `before` is the same block, and the result is asked true, saved false, closed false. The saved mark is still there with no readings after it, so saved should be true as well. Similarly, ASKED_MARK, SAVED_MARK, CLOSED_MARK with consecutive numbers gives closed and saved today, but asked is lost.

I want to keep stepping back by BLOCK_HEADER_SIZE for as long as markAt finds a mark, and set each flag as its mark turns up. For the first example this gives asked and saved true with closed false, and for the second all three are true. The alternative is to do a full read, which would find these marks but walk the whole recording, and avoiding that is the point of readTail. Looking at a fixed third place would only move the limit, because a GAP_MARK or another closing mark can also stand in the run. The loop can stop early once both flags are set, since older marks add nothing.

Two existing rules have to survive. tail.closed must depend on the final mark alone, because a closing mark followed by another mark is no longer the end of the file. The sequence check must also hold, and it now applies between every pair of neighbours: a mark counts only if its number is one below that of the mark after it. With SAVED_MARK number 5 followed by CLOSED_MARK number 7, something is missing between them, so the result stays closed only, as today. The run also ends at the first place where markAt returns nothing, so marks that lie before readings are not picked up. The comment above the function speaks of the last two marks and has to change too.

Tests should pin down both examples, the numbering gap, and a saved mark followed by readings and then an asked mark, which must leave saved false. A gap mark between the saved and the closing mark is worth a case too. The presenter calls readTail, so I still have to check how it treats asked and saved being true together; no signature or field changes for it.

@@ -627,9 +627,9 @@
     return contents;
 }
 
-// A quick look that reads the header and at most the last two marks instead of walking the blocks.
-// It therefore reports marks only when they stand at the very end of the file; with any other tail
-// the flags keep their defaults.
+// A quick look that reads the header and the unbroken run of marks at the very end of the file
+// instead of walking the blocks. Marks before any other block are not seen; when the file does not
+// end in a mark, the flags keep their defaults.
 RecordingJournalFile::Tail RecordingJournalFile::readTail(const QString &path) {
     const Descriptor file{openLocked(path, O_RDONLY, LOCK_SH)};
     // A read-ahead of 0 is raised to 4096 bytes, far less than the 4 MiB window used for a full
@@ -649,25 +649,24 @@
             return std::nullopt;
         return block;
     };
-    const qint64 end = window.size();
-    // In a file of 1000 bytes the last mark would start at 984 and the one before it at 968.
-    const std::optional<Block> last = markAt(end - qint64(BLOCK_HEADER_SIZE));
-    if (!last)
-        return tail;
-    std::optional<Block> before;
-    if (last->kind == CLOSED_MARK) {
-        tail.closed = true;
-        before = markAt(end - 2 * qint64(BLOCK_HEADER_SIZE));
-        // Only a mark numbered directly before the closing one belongs to it; otherwise something
-        // between them is missing.
-        if (before && before->sequence + 1 != last->sequence)
-            before.reset();
-    } else {
-        before = last;
-    }
-    if (before) {
-        tail.asked = before->kind == ASKED_MARK;
-        tail.saved = before->kind == SAVED_MARK;
+    // In a file of 1000 bytes the last mark would start at 984, the one before it at 968, and so on.
+    qint64 at = window.size() - qint64(BLOCK_HEADER_SIZE);
+    std::optional<Block> mark = markAt(at);
+    // Only the last mark tells whether the journal is closed: one that was marked again after its
+    // closing mark no longer ends in it.
+    tail.closed = mark && mark->kind == CLOSED_MARK;
+    while (mark && !(tail.asked && tail.saved)) {
+        if (mark->kind == ASKED_MARK)
+            tail.asked = true;
+        else if (mark->kind == SAVED_MARK)
+            tail.saved = true;
+        const std::uint32_t following = mark->sequence;
+        at -= qint64(BLOCK_HEADER_SIZE);
+        mark = markAt(at);
+        // Only a mark numbered directly before the one after it belongs to the run; otherwise
+        // something between them is missing.
+        if (mark && mark->sequence + 1 != following)
+            mark.reset();
     }
     return tail;
 }
